When the rendered demo or the embedded song is unavailable, the song composition tests do not say why. A render that cannot start, hangs, crashes, exits with an error or leaves an unusable WAV just gives an empty or misread mix, and the song loader's own explanation is thrown away. The tests should fail with the actual reason, including what the program wrote to its standard error. The climax and last-chord checks should also report the levels, notes and times behind a failure, so that one can be understood from its output. No check may be loosened.

The weak point is `render_demo`. It runs the program with `--wav` and, on any result other than 0, returns a default `Rendered` with `frames` at 0 and no samples. It does the same when `sf_open` returns null. The caller cannot tell a crash from a missing file, because both arrive as the same empty value.

The fixture then makes things worse by carrying on. `SetUpTestSuite` builds `mono` with `demo->frames` entries, so a failed render becomes an empty signal. Each test that uses it then probably fails on some frame count or empty range, which describes a symptom and sends the reader looking at the music when the program never produced any.

The song has the same problem in a smaller form. `load_embedded_song` calls `load_song` with three null arguments, although the loader accepts a fourth, an error string, and fills it with one line that says what is wrong. The bare `ASSERT_TRUE(song)` can therefore only report that the pointer is null. Passing an optional `std::string*` through costs little and lets each assertion print that line.

For the child process I could keep `run_to_end` and put its return value into a message, but that value is ambiguous. It is -1 when the program never started, and a child killed at the time limit is normally reaped as 128 plus the signal number, which looks like a crash. Using `ChildProcess` directly separates the cases: `start` says whether it began, `wait` returns -1 while it is still running, and `signal` and the status describe how it ended. The limit stays at 240 seconds, and the child's destructor kills and reaps one that overruns.

The exit status alone is rarely enough. `ChildOptions` sends standard error to `/dev/null` by default, so whatever the program complains about is lost. I want to send it to a log next to the WAV, named after the WAV path with `.log` appended, read it back, and remove it whether or not the run succeeds. The text is only added to the message when the run failed and the log is not empty, so warnings from a successful render stay silent.

As an example, suppose the program exits with status 1 after writing one line to standard error. At present `render_demo` returns `frames` = 0 and `mono` has 0 entries, with neither the 1 nor the line kept. With the new code, the error names the command, says that it exited with status 1, and puts the program's line underneath.

Reading the WAV needs the same care. When `sf_open` fails, libsndfile can give the reason through `sf_strerror(nullptr)`, so that goes into the message together with the path. The present code also trusts the file's shape: it sizes the buffer for two channels without looking at `info.channels`. It ignores the count that `sf_readf_short` returns as well.

Take a file whose header announces 3528000 frames, which is 80 seconds at 44100 Hz, while only 1000000 can be read. Today `frames` is 3528000 and the remaining samples stay at zero, so the demo seems to fall silent partway through. The new code compares the two counts and reports that 1000000 of 3528000 frames were read. Likewise, a one-channel file would fill only half of the buffer today, whereas the new code states the channel count it found.

I check the sample rate in the same condition, against `MIX_RATE`. The player's record documents that rate as the one for the program's files, and the order starts are computed in frames at that rate. A file at another rate would shift each section boundary and produce believable but wrong levels.

The reason has to reach the tests themselves. An assertion inside `SetUpTestSuite` would not be recorded as a failure of each test, so I store the text in `Rendered::error` and assert on it in the fixture's `SetUp`. A fatal failure there makes GoogleTest skip the test body, so each test of the fixture fails once with the real cause. Someone who runs a single test with a filter sees it too.

The song's error stays separate, in `song_error`, and is not asserted in `SetUp`. A test that only measures the mix does not need the loaded song, so a loader failure should not hide its result. The climax and last-chord tests do need the song, and their existing assertions gain the message.

The climax test has a related gap. It compares differences of two `section_db` values, so with a climax at -12 dB and an intro at -15 dB the failure shows 3 against 4, and nobody knows which section moved. Naming the three other levels and printing both sides answers that at once. The thresholds remain 4, 4 and 2, and the order count and length assertions explain which condition is not met.

The last-chord test can also mislead. `bass_on_c` starts as false, so a last row without any bass is reported as a bass that does not end on C. Remembering the bass note, with 0 meaning none, distinguishes the two. For example, note 50 gives a pitch class of 1, and the message now says that the bass ends on note 50. A `SCOPED_TRACE` adds the time of that row to each later failure in the test, and the lead message gains its note number.

Nothing here relaxes a condition. With a sound render and a song that loads, the musical checks compare the same quantities as before, and the new requirements are a stereo file at `MIX_RATE` that can be read in full, which is what the measurements already assume. The failure paths are worth trying by hand once, for instance with a binary path that does not exist, because a normal run never exercises them.

@@ -33,15 +33,17 @@
 constexpr int INTRO = 0, GROOVE = 1, BREAKDOWN = 4, CLIMAX = 5, CLIMAX_SECOND = 6;
 constexpr int KICK_INSTRUMENT = 6, LEAD_INSTRUMENT = 8, BASS_INSTRUMENT = 11;
 
-SongPtr load_embedded_song() {
+// The embedded song, or null; *error (when given) then says why.
+SongPtr load_embedded_song(std::string* error = nullptr) {
     set_stream_callbacks(resource_stream_open, resource_stream_close, resource_stream_read,
                          resource_stream_seek, resource_stream_tell);
-    return load_song(nullptr, nullptr, nullptr);
+    return load_song(nullptr, nullptr, nullptr, error);
 }
 
 TEST(SongComposition, EverySynthesisedInstrumentIsPlayed) {
-    SongPtr song = load_embedded_song();
-    ASSERT_TRUE(song);
+    std::string error;
+    SongPtr song = load_embedded_song(&error);
+    ASSERT_TRUE(song) << error;
     std::set<int> played;
     for (int k = 0; k < song->song_length; ++k) {
         const Pattern& p = song->patterns[song->orders[k]];
@@ -61,29 +63,75 @@
 }
 
 TEST(SongComposition, RowsLineUpWithThePhraseRows) {
-    SongPtr song = load_embedded_song();
-    ASSERT_TRUE(song);
+    std::string error;
+    SongPtr song = load_embedded_song(&error);
+    ASSERT_TRUE(song) << error;
     const int row_frames = static_cast<int>(row_frames_of(*song));
     ASSERT_GT(row_frames, 0);
     EXPECT_EQ(PHRASE_ROW_FRAMES % row_frames == 0 || row_frames % PHRASE_ROW_FRAMES == 0, true)
         << row_frames << " frames per row";
 }
 
+constexpr int RENDER_SECONDS = 240;  // the longest the program may take to render the demo
+
 struct Rendered {
     int frames = 0;
     std::vector<short> samples;  // interleaved stereo
+    std::string error;           // why there is no usable render; empty when there is one
 };
+
+// Runs `zoramel --wav path`. Empty when it exits with 0, else what went wrong, followed by what
+// the program wrote to its standard error.
+std::string run_render(const std::string& path) {
+    const std::string log_path = path + ".log";
+    test_support::ChildOptions options;
+    options.stderr_path = log_path;
+    test_support::ChildProcess child;
+    std::string problem;
+    if (!child.start({ZORAMEL_BINARY, "--wav", path}, options)) {
+        problem = "could not be started";
+    } else if (const int status = child.wait(RENDER_SECONDS); status < 0) {
+        problem = "has not ended after " + std::to_string(RENDER_SECONDS) + " s";
+    } else if (child.signal() != 0) {
+        problem = "was ended by signal " + std::to_string(child.signal());
+    } else if (status != 0) {
+        problem = "exited with status " + std::to_string(status);
+    }
+    const std::string written = test_support::read_file(log_path);
+    std::error_code ignored;
+    std::filesystem::remove(log_path, ignored);
+    if (problem.empty()) return "";
+    std::string error = std::string(ZORAMEL_BINARY) + " --wav " + path + " " + problem;
+    if (!written.empty()) error += "\nits standard error:\n" + written;
+    return error;
+}
 
 Rendered render_demo(const std::string& path) {
     Rendered r;
-    if (test_support::run_to_end({ZORAMEL_BINARY, "--wav", path}, {}, 240.0) != 0) return r;
+    r.error = run_render(path);
+    if (!r.error.empty()) return r;
     SF_INFO info = {};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return r;
+    if (!f) {
+        r.error = "cannot open the rendered " + path + ": " + sf_strerror(nullptr);
+        return r;
+    }
+    if (info.channels != 2 || info.samplerate != MIX_RATE) {
+        r.error = "the render has " + std::to_string(info.channels) + " channel(s) at " +
+                  std::to_string(info.samplerate) + " Hz instead of 2 at " +
+                  std::to_string(MIX_RATE) + " Hz";
+        sf_close(f);
+        return r;
+    }
+    r.samples.resize(static_cast<size_t>(info.frames) * 2);
+    const sf_count_t got = sf_readf_short(f, r.samples.data(), info.frames);
+    sf_close(f);
+    if (got != info.frames) {
+        r.error = "only " + std::to_string(got) + " of the render's " +
+                  std::to_string(info.frames) + " frames could be read";
+        return r;
+    }
     r.frames = static_cast<int>(info.frames);
-    r.samples.resize(static_cast<size_t>(info.frames) * 2);
-    sf_readf_short(f, r.samples.data(), info.frames);
-    sf_close(f);
     return r;
 }
 
@@ -94,6 +142,7 @@
     static std::vector<double>* mono;
     static std::vector<size_t>* order_start;
     static SongPtr* song;
+    static inline std::string song_error;  // why *song is null
     static void SetUpTestSuite() {
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("zoramel-demo-" + std::to_string(getpid()) + ".wav"))
@@ -103,7 +152,7 @@
         mono = new std::vector<double>(static_cast<size_t>(demo->frames));
         for (size_t i = 0; i < mono->size(); ++i)
             (*mono)[i] = (demo->samples[2 * i] + demo->samples[2 * i + 1]) / 65536.0;
-        song = new SongPtr(load_embedded_song());
+        song = new SongPtr(load_embedded_song(&song_error));
         order_start = new std::vector<size_t>;
         if (!*song) return;
         const size_t row_frames = row_frames_of(**song);
@@ -120,6 +169,8 @@
         delete order_start;
         delete song;
     }
+    // Without a render no test of the mix can run: each fails with the reason instead.
+    void SetUp() override { ASSERT_TRUE(demo->error.empty()) << demo->error; }
     // Level of the orders first .. last (inclusive), in dB of full scale.
     static double section_db(int first, int last) {
         return sound_measures::rms_db(*mono, (*order_start)[first], (*order_start)[last + 1]);
@@ -178,20 +229,26 @@
 // The climax is at least 4 dB louder than the intro and the breakdown and 2 dB louder than the
 // groove.
 TEST_F(RenderedDemo, TheClimaxStandsOut) {
-    ASSERT_TRUE(*song);
-    ASSERT_GE(order_start->size(), static_cast<size_t>(CLIMAX_SECOND + 2));
-    ASSERT_LE(order_start->at(CLIMAX_SECOND + 1), mono->size());
+    ASSERT_TRUE(*song) << song_error;
+    ASSERT_GE(order_start->size(), static_cast<size_t>(CLIMAX_SECOND + 2))
+        << "the song has " << (*song)->song_length << " orders, too few to hold the climax";
+    ASSERT_LE(order_start->at(CLIMAX_SECOND + 1), mono->size())
+        << "the demo ends before the climax does";
     const double climax = section_db(CLIMAX, CLIMAX_SECOND);
-    EXPECT_GE(climax - section_db(INTRO, INTRO), 4);
-    EXPECT_GE(climax - section_db(BREAKDOWN, BREAKDOWN), 4);
-    EXPECT_GE(climax - section_db(GROOVE, GROOVE), 2);
+    const double intro = section_db(INTRO, INTRO);
+    const double breakdown = section_db(BREAKDOWN, BREAKDOWN);
+    const double groove = section_db(GROOVE, GROOVE);
+    EXPECT_GE(climax - intro, 4) << "climax " << climax << " dB, intro " << intro << " dB";
+    EXPECT_GE(climax - breakdown, 4)
+        << "climax " << climax << " dB, breakdown " << breakdown << " dB";
+    EXPECT_GE(climax - groove, 2) << "climax " << climax << " dB, groove " << groove << " dB";
 }
 
 // The piece ends on C: the last row that starts notes within the demo's time has the bass on C
 // and the lead's tone on C, E or G, and the kick; after it the level only falls, to below
 // -60 dBFS before the demo ends.
 TEST_F(RenderedDemo, ThePieceEndsOnACChordThatRingsOut) {
-    ASSERT_TRUE(*song);
+    ASSERT_TRUE(*song) << song_error;
     const Song& s = **song;
     const size_t row_frames = row_frames_of(s);
     size_t last_frame = 0;
@@ -210,18 +267,28 @@
             if (!notes.empty()) last_frame = frame, last_row = notes;
         }
     }
-    ASSERT_FALSE(last_row.empty());
+    ASSERT_FALSE(last_row.empty())
+        << "no row starts a note within the demo's " << mono->size() / 44100.0 << " s";
+    SCOPED_TRACE("the last row with notes starts at " + std::to_string(last_frame / 44100.0) +
+                 " s");
     bool bass_on_c = false, kick = false;
+    int bass_note = 0;  // 0: the row has no bass
     for (const NoteCell& cell : last_row) {
         const int pitch_class = (cell.note - 1) % 12;  // note 1 is C-0
-        if (cell.instrument == BASS_INSTRUMENT) bass_on_c = pitch_class == 0;
+        if (cell.instrument == BASS_INSTRUMENT) {
+            bass_on_c = pitch_class == 0;
+            bass_note = cell.note;
+        }
         if (cell.instrument == KICK_INSTRUMENT) kick = true;
         if (cell.instrument == LEAD_INSTRUMENT) {
             EXPECT_TRUE(pitch_class == 0 || pitch_class == 4 || pitch_class == 7)
-                << "a note of the last chord is not C, E or G";
-        }
-    }
-    EXPECT_TRUE(bass_on_c) << "the bass does not end on C";
+                << "a note of the last chord is not C, E or G: note "
+                << static_cast<int>(cell.note);
+        }
+    }
+    EXPECT_TRUE(bass_on_c) << (bass_note == 0 ? std::string("no bass on the last chord")
+                                              : "the bass does not end on C but on note " +
+                                                    std::to_string(bass_note));
     EXPECT_TRUE(kick) << "no kick on the last chord";
 
     // 50 ms windows from 0.1 s after the chord: none rises more than 1 dB over the one before
